When the call given to WithWindow returns without ever showing the preferences, the queued action stays behind and can run in a later modal loop, using variables that are gone. Such a call should fail the running test and leave no action queued, so one broken opening cannot upset later tests.

WithWindow queues a lambda through a zero-delay QTimer::singleShot and then calls open. The lambda captures by reference and relies on firing while open is still running. That holds only if open runs an event loop. CPreferencesDlg::Open returns false without showing anything when mayOpen refuses, so an open that returns early is a real possibility, even if the tests probably all get their window today.

Take an open that returns false at once. Under the present lines WithWindow returns false, exactly as it does after a reject, so a test that expects a cancelled window passes although act never ran. The lambda is still queued, and the next event loop calls it with references to an act and locals that no longer exist. That is undefined behaviour, possibly inside an unrelated test. Under the new lines the result is still false, but the running test records a failure, and the queued call disappears when WithWindow returns. With an open that shows the window and is closed by OK, the lambda runs as before and the result is still true.

For the lifetime I give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, which covers every way out of the function. Capturing by value would avoid the dangling reference to act, but the stale action would still run against somebody else's window. A local QTimer stopped before returning would also do, but the context overload keeps the zero-delay queueing as it is.

For the report, a flag set on entry to the lambda tells whether a loop ever ran. It is set before QVERIFY(dlg), so a loop without the preferences window is reported once, by that check. QVERIFY2 expands to a plain return, which does not fit a function returning bool, so it sits in a small lambda of its own. The return value stays whatever open gave. The existing tests that reach their window pin down the normal path; the failure path would need an expected failure, which I leave out.

@@ -90,10 +90,14 @@
 bool WithWindow(const std::function<bool()>& open, const std::function<void(CPreferencesDlg&)>& act)
 {
     // A zero-delay timer fires only once an event loop runs, here the modal loop that open starts,
-    // so act sees the window already shown. Capturing by reference works because the timer fires
-    // while open() is still running. If act leaves the window up, the reject below ends the modal
-    // loop so that open can return.
-    QTimer::singleShot(0, [&] {
+    // so act sees the window already shown. If open returns without running a loop, the queued call
+    // is dropped together with its context object, pending, so the references captured here are
+    // never used after this function has ended. If act leaves the window up, the reject below ends
+    // the modal loop so that open can return.
+    bool called = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        called = true;
         auto* dlg = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         act(*dlg);
@@ -102,7 +106,11 @@
     });
     // The result is whatever open returns; for OpenPreferences it is false after a reject and true
     // after OK in these tests.
-    return open();
+    const bool result = open();
+    // A refused window gives false just as a cancelled one does, so a window that never came up is
+    // reported here. QVERIFY2 returns without a value, hence the lambda around it.
+    [&] { QVERIFY2(called, "open returned without running a modal loop"); }();
+    return result;
 }
 
 } // namespace
